The draw order ignores where some shapes really are. A stored mesh whose vertices lie away from its object's origin is ranked by that origin, so a see-through mesh can be blended in front of glass that is nearer, and opaque meshes fill the depth buffer in a poor order. Opaque capsules are ranked as if they were as high as they are wide, and planes as if they had thickness.

Rank opaque and see-through shapes by the box they actually fill, with or without a frustum. Keep the order of boxes, spheres, cylinders and cones, and what gets culled, as they are.

The frustum test and the two distance sorts use different ideas of where a shape is. Culling asks local_box for the box that a mesh key draws and passes it through model_bounds, so it knows the true centre and extent. The sorts use only the model matrix: near_side takes the translation column as the middle and half of each of the other columns as the extent, and the see-through branch measures from the same column. That is right for a unit cube centred on the origin, but a stored mesh may be neither unit sized nor centred there.

The see-through case matters most, because a wrong order there gives a wrong picture. Take the eye at the origin and an object at the origin whose mesh has a box centred at (0, 0, 40). At present its distance is 0, so a glass box 10 away sorts as farther and is drawn first, and the mesh is then blended over glass that stands in front of it. Measured from the box centre, the mesh is 40 away and is drawn first, as back to front order requires.

For opaque shapes the cost is wasted shading rather than a wrong image. Suppose the same mesh has half extents of 1 on each axis and an unscaled model matrix. near_side now gives 0 minus about 0.87, so its batch goes ahead of a wall whose near side is about 1.9 away. With the real box the result is 40 minus about 1.73, or roughly 38.3, and the wall goes first. Capsules have a milder form of the error: shape_model puts the width in the matrix for y as well, and the height is carried by the mesh key's variant, so a tall capsule's reach is understated.

The remedy is to give the sorts the box that culling already uses. Every instance in a batch shares one key, so sort_front_to_back can fetch the box once per batch and pass centre and half to near_side. The obstacle is that local_box takes a Shape, which a batch does not have. It only needs the mesh pointer from it, and Batch holds that same shared pointer, so taking the pointer as the parameter serves both callers. The comment in shape_model about the missing null check has to name the right thing afterwards.

I considered storing a distance in each Instance, but its layout is packed for the instance buffer and a static_assert guards its size. Parallel arrays of distances would have to be permuted together with the instances. Calling model_bounds inside near_side would also work, but it takes the largest of four corners, and its rounding could reorder shapes that tie today. Keeping the diagonal formula with the columns scaled by half gives the same value as now when half is 0.5 on each axis and the centre is zero, so boxes, spheres, cylinders and cones keep their order.

In collect_shapes the box and bounds have to be worked out before the frustum check instead of inside it, because the see-through distance needs the centre even when no frustum is passed. The sphere given to sees is the same as before, so the culled count does not change. One side effect is that a call without a frustum now measures stored meshes and fills mesh_boxes too. The cache keeps that to one pass over the positions per mesh while the mesh lives.

Planes shift slightly as well. near_side currently counts half of the y column for them, although a plane has no height, and local_box probably reports zero there, so an opaque plane's near side moves a little farther away. The measure remains rough: a huge mesh around the eye gets a strongly negative value and goes early, just as a large box does today.

A test should call collect_shapes without a frustum, with the eye at the origin, and place a see-through mesh with vertices around z = 40 beside a see-through box at z = 10, expecting the mesh first in transparent. An opaque version of the same pair should come out with the box's batch first. A third case could check that two boxes at equal distance keep their scene order.

@@ -50,7 +50,7 @@
             break;
         }
         case ShapeKind::Mesh:
-            // local_box reads shape.mesh without a null check and relies on this refusal.
+            // local_box reads the mesh it is given without a null check and relies on this refusal.
             if (!shape.mesh || shape.mesh->indices.empty()) return false;
             k.mesh = shape.mesh.get();
             break;
@@ -78,8 +78,9 @@
 namespace {
 
 // The box round what a mesh key draws, at unit size before the model matrix.
-void local_box(const MeshKey& key, const Shape& shape, SceneDraws& draws, Vec3* centre,
-               Vec3* half) {
+// `mesh` is the shared pointer behind key.mesh and is read for stored meshes only.
+void local_box(const MeshKey& key, const std::shared_ptr<const MeshData>& mesh, SceneDraws& draws,
+               Vec3* centre, Vec3* half) {
     *centre = Vec3(0.0f);
     switch (key.kind) {
         case ShapeKind::Plane:
@@ -93,16 +94,16 @@
             // catches a new mesh allocated at the address of a freed one: the old owner has
             // expired and no longer matches.
             MeshBox& box = draws.mesh_boxes[key.mesh];
-            if (box.owner.lock() != shape.mesh) {
+            if (box.owner.lock() != mesh) {
                 Vec3 lo(0.0f), hi(0.0f);
                 // Starting from a real position keeps the origin out of the box when the mesh lies
                 // away from it.
-                if (!shape.mesh->positions.empty()) lo = hi = shape.mesh->positions.front();
-                for (const Vec3& p : shape.mesh->positions) {
+                if (!mesh->positions.empty()) lo = hi = mesh->positions.front();
+                for (const Vec3& p : mesh->positions) {
                     lo = glm::min(lo, p);
                     hi = glm::max(hi, p);
                 }
-                box = {shape.mesh, 0.5f * (lo + hi), 0.5f * (hi - lo)};
+                box = {mesh, 0.5f * (lo + hi), 0.5f * (hi - lo)};
             }
             *centre = box.centre;
             *half = box.half;
@@ -114,15 +115,16 @@
     }
 }
 
-// How far the near side of an instance's unit box is, roughly: a long wall beside the camera
-// counts as near though its middle is far.
-float near_side(const Instance& i, const Vec3& eye) {
+// How far the near side of an instance's box is, roughly: a long wall beside the camera counts as
+// near though its middle is far. `centre` and `half` are what local_box gives for its mesh key.
+float near_side(const Instance& i, const Vec3& centre, const Vec3& half, const Vec3& eye) {
     // Takes half the box's diagonal off the distance to its middle. A wall 20 by 3 by 1 whose
     // middle is 12 away counts as about 1.9 away. The result may be negative close up, which still
     // sorts correctly.
-    const Vec3 a(i.model[0]), b(i.model[1]), c(i.model[2]);
-    const float half = 0.5f * std::sqrt(glm::dot(a, a) + glm::dot(b, b) + glm::dot(c, c));
-    return glm::length(Vec3(i.model[3]) - eye) - half;
+    const Vec3 a = Vec3(i.model[0]) * half.x, b = Vec3(i.model[1]) * half.y,
+               c = Vec3(i.model[2]) * half.z;
+    const float reach = std::sqrt(glm::dot(a, a) + glm::dot(b, b) + glm::dot(c, c));
+    return glm::length(Vec3(i.model * Vec4(centre, 1.0f)) - eye) - reach;
 }
 
 // Nearest first within each opaque batch and among the batches: what stands in front fills the
@@ -130,13 +132,16 @@
 void sort_front_to_back(SceneDraws& draws, const Vec3& eye) {
     draws.nearest.clear();
     for (Batch& b : draws.opaque) {
+        // A batch has one mesh key, so one box serves all its instances.
+        Vec3 centre, half;
+        local_box(b.key.mesh, b.mesh, draws, &centre, &half);
+        const auto distance = [&](const Instance& i) { return near_side(i, centre, half, eye); };
         // Stable, so shapes at equal distance keep their scene order.
-        std::stable_sort(b.instances.begin(), b.instances.end(),
-                         [&](const Instance& x, const Instance& y) {
-                             return near_side(x, eye) < near_side(y, eye);
-                         });
+        std::stable_sort(
+            b.instances.begin(), b.instances.end(),
+            [&](const Instance& x, const Instance& y) { return distance(x) < distance(y); });
         // The instances are sorted by now, so the front one gives the batch's own distance.
-        draws.nearest.push_back(b.instances.empty() ? 0.0f : near_side(b.instances.front(), eye));
+        draws.nearest.push_back(b.instances.empty() ? 0.0f : distance(b.instances.front()));
     }
     // Sorts indices rather than batches, because nearest is matched to opaque by position and must
     // not shift while it is being compared.
@@ -180,16 +185,15 @@
             Instance inst;
             BatchKey key;
             if (!shape_model(*shape, &inst.model, &key.mesh)) continue;
-            if (frustum) {
-                Vec3 centre, half;
-                local_box(key.mesh, *shape, *out, &centre, &half);
-                const Bounds b = model_bounds(inst.model, centre, half);
-                // Culling comes before the normal matrix and the key's strings, so hidden shapes
-                // cost little.
-                if (!frustum->sees(b.centre, b.radius)) {
-                    ++out->culled;
-                    continue;
-                }
+            // Needed without a frustum too: see-through shapes are sorted by this centre.
+            Vec3 centre, half;
+            local_box(key.mesh, shape->mesh, *out, &centre, &half);
+            const Bounds bounds = model_bounds(inst.model, centre, half);
+            // Culling comes before the normal matrix and the key's strings, so hidden shapes cost
+            // little.
+            if (frustum && !frustum->sees(bounds.centre, bounds.radius)) {
+                ++out->culled;
+                continue;
             }
             inst.normal = normal_matrix(inst.model);
             // Clamping must precede the alpha test below: an alpha of 1.5 becomes 1 and the shape
@@ -218,7 +222,7 @@
             }
             if (inst.colour.w < 1.0f) {
                 Batch b{key, shape->mesh, {inst}};
-                clear.push_back({glm::length(Vec3(inst.model[3]) - eye), std::move(b)});
+                clear.push_back({glm::length(bounds.centre - eye), std::move(b)});
                 continue;
             }
             // The current size is the slot a new batch will take, so a fresh entry must be
